When a Bluetooth connect is cancelled or times out, the program reports the failure but never tells BlueZ to stop. BlueZ may go on connecting, or keep a connection it has already handed over. The scanner then stays occupied, and the operator's next try can be refused as if another program held it. A connection that arrives when nobody waits for it is likewise closed on our side only. Please make sure BlueZ is told to end these connections too. A connect that BlueZ itself refuses must not disturb a connection another program may have.

The failure path of Connect tidies up only this process's side. It closes fd if one arrived, calls RemoveUser and fills in the failure. Closing the descriptor does not end the connection, because the destructor's own comment says that BlueZ keeps the connection until the device or the program ends it. The destructor therefore sends DisconnectProfile, but the failure path sends nothing of the kind.

Two situations suffer from this. In the first, NewConnection delivers a descriptor and the operator closes the port in the same wait, so fd is valid but cancelled is true. In the second, the wait ends by cancel or timeout while ConnectProfile is still unanswered, and BlueZ is probably still paging the scanner. RemoveUser may unregister the profile when the count reaches zero, but another port can keep the count above zero, so I do not want to rely on unregistration to stop the attempt.

The consequence shows on the next try. ProblemOfConnectError turns both AlreadyConnected and InProgress into ProfileInUse, which means that another program holds the profile or the connection. If BlueZ is still busy with our abandoned attempt, it probably answers with one of those two names, and the operator is sent looking for a program that does not exist.

NewConnection has the same gap. When no taker is registered for the device path, or the descriptor could not be duplicated, it closes own if there is one and returns. BlueZ still regards the device as connected, although no link exists whose destructor would ever disconnect it. This is the late handover after a timeout that the comment there already mentions.

The request in the destructor is exactly what the other two places need, so I move it into a file-local function, EndProfileConnection, which takes the device path. It keeps the NoBlock mode, so giving up a connect does not wait for an answer to this request. The destructor keeps its order: it closes the descriptor, asks for the disconnect and then calls RemoveUser. The failure path follows the same order, because the request should reach BlueZ while the profile is still registered.

Sending the request after every failed connect would be simpler, but it would be wrong. DisconnectProfile names only the device and the profile, not who owns the connection. If BlueZ answered AlreadyConnected because another program is using the scanner, our request could cut that program off. So the decision depends on refused. If it holds a problem other than ConnectTimedOut, BlueZ or the bus has turned the call down, and there is nothing of ours to end. If it is empty, or holds ConnectTimedOut, the attempt may still be running and has to be ended. A valid fd always calls for the request, since that connection was certainly handed to us.

I test refused and not cancelled, because a refusal and a cancel can both be noted before the loop returns. With refused set to ProfileInUse and cancelled true, a test on cancelled alone would disconnect the other program. Testing refused avoids that, and the caller still gets NotOpen. An empty refused also covers a loop that ends for some other reason before any answer, which today yields ConnectFailed and still does.

Take a connect with a timeoutMs of 10000 that gets no answer. At present refused becomes ConnectTimedOut, fd stays -1, RemoveUser runs, and the failure carries 10000 in milliseconds, with no DisconnectProfile sent. With the change the failure is the same, but DisconnectProfile goes out before RemoveUser. Now take a cancel that comes just after descriptor 7 was handed over. Today 7 is closed and the problem is NotOpen, while BlueZ keeps the connection. Afterwards 7 is closed, BlueZ is asked to disconnect, and the problem is still NotOpen.

In NewConnection the request could in principle hit an open link to the same device, as it cannot tell two connections apart. BlueZ probably never hands over a second connection for a profile that is already connected, since it has AlreadyConnected for that case, so I accept this. If the descriptor could not be duplicated while a taker waits, the taker stays registered as before, and a second request after its timeout should do no more than draw an error that nobody reads. A retry immediately after a cancel may still meet BlueZ in the middle of disconnecting, which only a blocking call could narrow, and I do not want to hold up the close for that.

A test needs a stand-in for BlueZ on a private bus that records calls. It should see DisconnectProfile for the right device path after a cancel with the call unanswered, after a cancel that follows a handover, after a timeout, and after a handover without a taker. It should see no such call when ConnectProfile is answered with AlreadyConnected or InProgress, and the problem there must remain ProfileInUse. Destroying a normal link should still send the request once, ahead of UnregisterProfile.

@@ -2,10 +2,11 @@
  * Connects a paired scanner through BlueZ and carries its bytes over the socket that BlueZ hands
  * back. Connect checks the device, registers the shared serial profile if it is the first user,
  * leaves a taker for the device path and runs an event loop until NewConnection delivers a
- * descriptor or the attempt fails. The resulting link owns that descriptor and one count in the
- * profile's users, and gives up both in its destructor. Input gathers in buffer_ up to a limit,
- * with the notifier switched off while it is full. A loss found by reading, writing or a BlueZ
- * request goes through Lose, which reports it once.
+ * descriptor or the attempt fails. An attempt that is given up before BlueZ refused it is ended at
+ * BlueZ too, which might otherwise go on with it. The resulting link owns that descriptor and one
+ * count in the profile's users, and gives up both in its destructor. Input gathers in buffer_ up
+ * to a limit, with the notifier switched off while it is full. A loss found by reading, writing or
+ * a BlueZ request goes through Lose, which reports it once.
  */
 #include "BluetoothLink.h"
 
@@ -46,6 +47,19 @@
     return call;
 }
 
+// Asks BlueZ to end the serial port connection to the device, or the attempt at one. Closing the
+// descriptor is not enough: BlueZ keeps the connection until the device or the program ends it.
+// The request cannot tell whose connection it is, so it must not be sent when another program may
+// hold the device.
+void EndProfileConnection(const QString& devicePath)
+{
+    QDBusMessage call =
+        BluezCall(devicePath, QStringLiteral("org.bluez.Device1"), QStringLiteral("DisconnectProfile"));
+    call << QString::fromLatin1(kSerialPortProfileUuid);
+    // Sent without waiting for an answer. An error only means that there was nothing to end.
+    BluetoothBus().call(call, QDBus::NoBlock);
+}
+
 // BlueZ's error names for a refused connect.
 PortProblem ProblemOfConnectError(const QString& errorName)
 {
@@ -57,6 +71,8 @@
         errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
         errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
         return PortProblem::NotPaired;
+    // Connect asks BlueZ to end the attempts it gives up, so what still stands in the way is taken
+    // to be another program's.
     if (errorName == QLatin1String("org.bluez.Error.AlreadyConnected") ||
         errorName == QLatin1String("org.bluez.Error.InProgress"))
         return PortProblem::ProfileInUse;
@@ -203,12 +219,14 @@
     // The descriptor object closes its own copy.
     const int own = fd.isValid() ? ::fcntl(fd.fileDescriptor(), F_DUPFD_CLOEXEC, 0) : -1;
     const auto taker = takers_.find(device.path());
-    // A connection nobody waits for, such as one that comes after the timeout, is dropped. The
-    // duplicate made above belongs to this method until a taker gets it, so it must be closed
-    // here.
+    // A connection nobody waits for, such as one that comes after the timeout, is dropped, and so
+    // is one whose descriptor could not be duplicated. The duplicate made above belongs to this
+    // method until a taker gets it, so it must be closed here. No link will exist to end the
+    // connection later, so BlueZ is asked to end it now.
     if (taker == takers_.end() || own < 0) {
         if (own >= 0)
             ::close(own);
+        EndProfileConnection(device.path());
         return;
     }
     // Moved out and erased before it is called, so each taker runs at most once and may itself
@@ -289,6 +307,14 @@
         return std::unique_ptr<BluetoothLink>(new BluetoothLink(fd, devicePath, name, bufferLimit));
     if (fd >= 0)
         ::close(fd);
+    // Without an answer, or after a timeout, BlueZ may still be connecting, and a connection it
+    // handed over stays up although the descriptor is closed. Either would stand in the way of the
+    // next attempt. After any other refusal there is nothing of ours to end, and the connection
+    // that caused it may be another program's. Sent before RemoveUser, which may unregister the
+    // profile.
+    const bool turnedDown = refused && *refused != PortProblem::ConnectTimedOut;
+    if (fd >= 0 || !turnedDown)
+        EndProfileConnection(devicePath);
     profile.RemoveUser();
     failure.problem = cancelled ? PortProblem::NotOpen : refused.value_or(PortProblem::ConnectFailed);
     if (failure.problem == PortProblem::ConnectTimedOut)
@@ -327,13 +353,8 @@
     // reused for something else.
     notifier_.setEnabled(false);
     ::close(fd_);
-    // BlueZ keeps the connection until the device or the program ends it.
-    QDBusMessage call =
-        BluezCall(devicePath_, QStringLiteral("org.bluez.Device1"), QStringLiteral("DisconnectProfile"));
-    call << QString::fromLatin1(kSerialPortProfileUuid);
-    // Sent without waiting for an answer, and before RemoveUser, which may unregister the profile
-    // if this was the last link.
-    BluetoothBus().call(call, QDBus::NoBlock);
+    // Before RemoveUser, which may unregister the profile if this was the last link.
+    EndProfileConnection(devicePath_);
     BluezSerialProfile::Instance().RemoveUser();
 }
 
